The level 1 introduction test plays level 1 and level 2 inside one test body and calls the fixture's SetUp and TearDown by hand. SetUp therefore runs more often than TearDown, and a fatal failure in the level 1 run means level 2 is never tried. The level 2 run also checks too little: it would accept a camera that loses its target during the first frames, or a parent whose material fades. Each level should run in its own test with the normal fixture lifetime, and level 2 should catch both mistakes. The existing checks must stay.

The test body loops over `{1, 2}` and calls `SetUp()` at the top of every pass and `TearDown()` at the bottom, with one more `SetUp()` after the loop. GoogleTest already calls `SetUp` before the body and `TearDown` after it. In a run without fatal failures, that makes four calls to `SetUp` and three to `TearDown`. The first two `SetUp` calls come one after the other, so the fixture is prepared on top of a fixture that nobody has torn down. The trailing `SetUp()` is there only so that the framework's own `TearDown` has something to take down.

The loop also ties the two levels together. `ASSERT_FALSE(parts.empty())` returns from the function it stands in, which today is the whole test. If it fails with `level` equal to 1, the pass with `level` equal to 2 never starts, and the report says nothing about level 2. When level 2 does fail, it fails under a test name that speaks about level 1 showing the parent at the door.

Level 2 is the control run, and there its checks are weaker than they look. After `RunFrames(2)` the level 1 branch checks both the camera's position and its target, but the level 2 branch checks only that the position equals `followed`. Suppose level 2 wrongly clears `cam->target` in the first frames and restores it within the next 1.1 seconds. A camera without a target probably just stays where it is, so the position still equals `followed`, and the later check finds the player again. The present lines pass. With a target check in that branch, the null pointer differs from `&kid->gameObject()` and the test fails at the right moment.

The end of the run has the same kind of hole. Level 1 expects the alpha of `_DiffuseColor` on `parts[0]` to be 0, in addition to the group's state, because the fade has to reach the material. Level 2 looks only at `activeSelf()` and `group->alpha()`. If the material's alpha went to 0 in level 2 while the group stayed active at 1, the parent would be invisible and the present checks would still pass. Comparing the material's alpha with its starting value makes that case fail.

I take the starting alpha from the renderer right after `parts` is known to be non-empty and before `RunFrames(2)`. `LvRule` does its work in `start`, which runs in a later frame, so the value is read before the introduction can touch it. I could expect 1 directly, but the material's colour comes from the character's template, and the statement to pin down is that level 2 leaves it alone. Comparing with the recorded value says exactly that and does not depend on how the template is tinted.

For the structure, I turn the loop body into a fixture method that takes the level, and I call it from two tests. The room, the frame counts and the shared check after the first 1.1 seconds stay in one place, so both levels still go through the same timeline and level 2 remains a fair comparison. Two fully written-out tests would duplicate that timeline and could drift apart. A parameterised test would also work, but it would replace a descriptive test name with an index for only two cases that expect different things.

The method returns `void`, so the fatal assertions remain legal inside it. Such an assertion now leaves the method rather than the test, but that is harmless because neither test does anything after the call. GoogleTest then tears the fixture down as usual, and a failure in one level no longer stops the other.

The level 1 test keeps its name, and its expectations do not change: the camera at (10, 5, -1) with no target at first, the player as the target afterwards, and a material alpha of 0 at the end. Level 2 gets a test name that states what it proves. The comment above the fixture describes both runs as one sequence, so it has to say that level 2 now has a test of its own.

@@ -17,15 +17,13 @@
 using engine::Vec3;
 
 namespace {
-// Plays the same room as level 1 and as level 2, so the second run shows what happens without the
-// introduction. The level value, the player flag and the following camera are set before LvRule is
-// added, and the checks then follow its timeline: first frames, after one second, after two.
-class LevelRuleTest : public RoomFixture {};
-}  // namespace
-
-TEST_F(LevelRuleTest, LevelOneShowsTheParentAtTheDoorThenTurnsToThePlayerAsTheParentFades) {
-    for (int level : {1, 2}) {
-        SetUp();
+// Plays the same room as level 1 and, in a test of its own, as level 2, which shows what happens
+// without the introduction. The level value, the player flag and the following camera are set
+// before LvRule is added, and the checks then follow its timeline: first frames, after one
+// second, after two.
+class LevelRuleTest : public RoomFixture {
+protected:
+    void PlayRoom(int level) {
         LevelScenes::level().SetValue(level);
         LoadRoom({{"Characters/Child", "Kid", {0, 0, 2}, 0}, {"Characters/ParentAtDoor", "Mum", {6, 0, -4}, 180}});
         auto* kid = Get<ChildControl>("Kid");
@@ -45,6 +43,8 @@
         std::vector<engine::MeshRenderer*> parts;
         group->gameObject().getComponentsInChildren(parts);
         ASSERT_FALSE(parts.empty());
+        // Read before LvRule starts: without the introduction the material must keep it.
+        const float alphaBefore = parts[0]->material().getColor("_DiffuseColor").a;
         RunFrames(2);
         if (level == 1) {
             // For a parent at (6, 0, -4) this is an offset of (4, 5, 3).
@@ -52,6 +52,8 @@
             EXPECT_EQ(cam->target.get(), nullptr) << "the camera holds on the door";
         } else {
             EXPECT_EQ(cam->transform().position(), followed);
+            // A camera that lost its target could stand still at the same place.
+            EXPECT_EQ(cam->target.get(), &kid->gameObject()) << "the camera stays on the player";
         }
         RunSeconds(1.1f);
         EXPECT_EQ(cam->target.get(), &kid->gameObject()) << level;
@@ -65,8 +67,16 @@
         } else {
             EXPECT_TRUE(group->gameObject().activeSelf());
             EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+            EXPECT_FLOAT_EQ(parts[0]->material().getColor("_DiffuseColor").a, alphaBefore);
         }
-        TearDown();
     }
-    SetUp();
+};
+}  // namespace
+
+TEST_F(LevelRuleTest, LevelOneShowsTheParentAtTheDoorThenTurnsToThePlayerAsTheParentFades) {
+    PlayRoom(1);
 }
+
+TEST_F(LevelRuleTest, LevelTwoLeavesTheCameraOnThePlayerAndTheParentInSight) {
+    PlayRoom(2);
+}
